The SAMI tests check the writer against fixed text and the reader against hand-written lines, but no test loads a file that the writer has produced. A mismatch between the two, such as a lost caption, a shifted time or a wrong class, could go unnoticed. Please cover the full trip from captions to a written file and back, decoded like a real input file. It should pin down what survives (texts, times, ends, classes, the style section) and what changes on purpose: rounding, numbering, blanks, entities, open fonts, and markup or syncs inside a caption's text.

The writing tests compare strings. The test for touching captions, for example, pins the exact sync lines for a, b and c, and nothing then asks whether those lines load as the three captions that went in. KeepsAStyleSectionOverARound comes closest, since it loads a file and writes it. It also stops at the written text, however, so the second half of its round is never exercised.

That matters because SAMI has no explicit caption end. An end is just another sync, either the start of the next caption or a sync holding &nbsp;. The writer's decision to omit or emit that gap sync only makes sense in terms of what a reader does with it. A string comparison proves that the decision is stable, while loading the result proves that it is right.

I want the written text to travel as a file would, so I convert it with wideToString and pass the bytes to decodeLines with code page 0. The simpler route is to hand the whole text to the reader as one line. That would keep the CR LF pairs inside the line, whereas a real input is split at them. Decoding also covers text outside ASCII, because the bytes are UTF-8.

One property of decodeLines needs attention: for UTF-8 without a mark it drops the first line. The first written line is just the opening SAMI tag, so no sync or style section goes with it. I state this in the comment on linesOf, because otherwise a reader of the tests would wonder where that line went.

I add two entry points, because the tests ask two kinds of question. readBack takes and returns Captions, which suits comparisons of number, times and text. reloaded takes and returns a Subtitle, which is needed for Header and for the class kept in Extra. textReadBack sits on top of readBack for single texts and returns a marker text when the result is not exactly one caption.

The classes helper loads lines itself, so it cannot look at a Subtitle that already exists. I split its loop into classesOf and let classes call that on the loaded lines. Its callers get the same vector as before, and the round tests can use the same extraction.

Take the captions a from 1000 to 2000, b from 2000.9 to 3000 and c from 2999.1 to 4000.4. The present test only shows that syncs are written at 1000, 2001, 2999 and 4000. With the new expectation the captions must come back as 1000 to 2001, 2001 to 2999 and 2999 to 4000. This makes the consequence of the tolerance explicit: the end of a moves to the rounded start of b, and the end of b moves back to the start of c.

Classes need an example of their own. If a has class A and ends at 2500 while b has class B and starts at 3000, the gap sync carries A, and the classes come back as A and B. If a ends at 3000 instead, there is no gap sync, so a is ended by the sync of b and comes back with class B. The result is surprising, but it follows from giving a caption the class of the sync that ends it, so I pin it next to the gap case.

Several texts are not supposed to survive unchanged, and the new tests should say so instead of avoiding them. The writer does not escape, so a caption text of a &amp; b comes back as a & b, which a second round then leaves alone. A lone line feed is a line end in the file and disappears when the lines are joined, while CR LF travels as a br tag and comes back. Runs of blanks shrink to one, and a no-break space becomes a blank.

The missing escaping has a stronger effect on markup. A caption from 1000 to 2000 with the text a<SYNC Start=1500>b comes back as two captions that meet at 1500. A caption holding only &nbsp; looks exactly like a gap and is gone, and the caption behind it takes the next number. Changing the writer to escape would be a change of output, so I record the behaviour and leave the writer alone.

The last caption deserves a direct check. Without a following sync the reader would have to estimate an end, but the writer puts a gap sync behind the last caption. A single letter shown from 1000 to 60000 must therefore keep 60000 as its end, and a long text shown for one millisecond must keep that too. A longer list of a thousand captions, alternately touching and apart, guards against effects that accumulate.

For whole files I use two tests. With a one-line style section and tidy captions, writing the reloaded subtitle must give the identical text. With the default head I avoid spelling out the joined style section, because its inner spacing is an incidental detail. Instead I check its opening and closing tags, and that a second round leaves the header as the first one made it.

I deliberately leave overlapping captions out of the round tests. The writer then goes back in time after a gap sync, and how the reader treats the start in exactly that order still has to be checked in its code. Negative times stay out as well, since a value with a minus is probably not read as a time. Neither belongs in an expectation that I would only be guessing.

Recognition completes the picture. A written file with captions must be accepted by Sami through its own Recognizes, and a file written from no captions, or from one that is only &nbsp;, must not be. I ask the format directly and do not go through the whole format list, because the order and appetite of other formats is a different subject. Production code stays as it is throughout, and the existing string expectations remain next to the new ones.

@@ -5,9 +5,12 @@
  * and 2000 ms. The head and foot constants hold the writer's fixed text: without a usable style
  * section headWithDefaultStyle is written whole, otherwise the section goes between
  * headBeforeStyle and headBehindStyle. The hostile-file tests use large inputs to check that
- * reading malformed tags and entities ends.
+ * reading malformed tags and entities ends. The tests at the end write captions, decode the bytes as
+ * those of an input file and load them again: readBack does so for Captions, textReadBack for one
+ * text and reloaded for a whole subtitle with its header and classes.
  */
 #include "formats/script/Sami.h"
+#include "model/Lines.h"
 #include "text/Strings.h"
 #include "unit/formats/Captions.h"
 
@@ -41,10 +44,14 @@
 }
 
 // The Extra of each paragraph, where the reader keeps the class.
+std::vector<WString> classesOf(const Subtitle& subtitle) {
+  std::vector<WString> result;
+  for (const auto& p : subtitle.Paragraphs) result.emplace_back(p->Extra);
+  return result;
+}
+
 std::vector<WString> classes(const Lines& lines) {
-  std::vector<WString> result;
-  for (const auto& p : loaded(lines).Paragraphs) result.emplace_back(p->Extra);
-  return result;
+  return classesOf(loaded(lines));
 }
 
 WString repeated(WStringView piece, size_t count) {
@@ -76,6 +83,27 @@
   return Sami().WriteText(subtitle, u"film");
 }
 
+/// The lines of a file of this text. Decoding drops the first one, which is "<SAMI>" in all that is written.
+Lines linesOf(WStringView text) {
+  return decodeLines(wideToString(text), 0);
+}
+
+/// The subtitle after it was written to a file and loaded from it.
+Subtitle reloaded(const Subtitle& subtitle) {
+  return loaded(linesOf(writtenFilm(subtitle)));
+}
+
+/// The same for captions alone.
+Captions readBack(const Captions& captions) {
+  return captionsOf(reloaded(subtitleOf(captions)));
+}
+
+/// The same for the text of a single caption, with the marker text of textOf.
+WString textReadBack(WStringView text) {
+  const Captions captions = readBack({{1, 1000, 2000, WString(text)}});
+  return captions.size() == 1 ? captions[0].text : u"(no caption)";
+}
+
 /// What is written between the default head and the foot.
 WString bodyOf(const Captions& captions) {
   // Checks that head and foot are the default ones and returns what lies between them.
@@ -100,6 +128,17 @@
 TEST(Sami, RecognizesAFileWithCaptions) {
   EXPECT_TRUE(recognizes<Sami>({u"<SYNC Start=1000><P>a"}));
   EXPECT_TRUE(recognizes<Sami>({u"<sync start=1000><p>a</p></sync>"}));
+}
+
+TEST(Sami, RecognizesWhatItWrites) {
+  const auto recognizesWritten = [](const Captions& captions) {
+    return recognizes<Sami>(linesOf(writtenFilm(subtitleOf(captions))));
+  };
+  EXPECT_TRUE(recognizesWritten({{1, 1000, 2000, u"a"}}));
+  EXPECT_TRUE(recognizesWritten({{1, 1000, 2000, u"a"}, {2, 2000, 3000, u"b"}}));
+  // Head and foot alone, or syncs of &nbsp; only, hold no caption to recognize.
+  EXPECT_FALSE(recognizesWritten({}));
+  EXPECT_FALSE(recognizesWritten({{1, 1000, 2000, u"&nbsp;"}}));
 }
 
 TEST(Sami, LeavesAFileThatClosesItsSyncsToTheModernForm) {
@@ -507,12 +546,15 @@
 TEST(Sami, WritesHeadAndFootForNoCaptions) {
   // With no captions only the default head and the foot are written.
   EXPECT_EQ(writtenFilm(Subtitle()), headWithDefaultStyle + foot);
+  EXPECT_EQ(readBack({}), Captions{});
 }
 
 TEST(Sami, WritesAGapBehindACaptionUnlessTheNextOneTouches) {
   // A &nbsp; sync at a caption's end is written unless the next one starts there: a touches b, but
   // b ends at 3000 and c starts at 3001.
-  EXPECT_EQ(bodyOf({{1, 1000, 2000, u"a"}, {2, 2000, 3000, u"b"}, {3, 3001, 4000, u"c"}}),
+  const Captions captions = {{1, 1000, 2000, u"a"}, {2, 2000, 3000, u"b"}, {3, 3001, 4000, u"c"}};
+  EXPECT_EQ(readBack(captions), captions);
+  EXPECT_EQ(bodyOf(captions),
             u"<SYNC Start=1000><P Class=ENUSCC>a\r\n"
             u"<SYNC Start=2000><P Class=ENUSCC>b\r\n"
             u"<SYNC Start=3000><P Class=ENUSCC>&nbsp;\r\n"
@@ -523,7 +565,10 @@
 TEST(Sami, TakesLessThanAMillisecondForATouch) {
   // Times are rounded to whole milliseconds, and a start less than a millisecond from the previous
   // end counts as touching: 2000.9 behind 2000 and 2999.1 ahead of 3000.
-  EXPECT_EQ(bodyOf({{1, 1000, 2000, u"a"}, {2, 2000.9, 3000, u"b"}, {3, 2999.1, 4000.4, u"c"}}),
+  const Captions captions = {{1, 1000, 2000, u"a"}, {2, 2000.9, 3000, u"b"}, {3, 2999.1, 4000.4, u"c"}};
+  // Read back, each caption ends exactly at the rounded start of the next one.
+  EXPECT_EQ(readBack(captions), (Captions{{1, 1000, 2001, u"a"}, {2, 2001, 2999, u"b"}, {3, 2999, 4000, u"c"}}));
+  EXPECT_EQ(bodyOf(captions),
             u"<SYNC Start=1000><P Class=ENUSCC>a\r\n"
             u"<SYNC Start=2001><P Class=ENUSCC>b\r\n"
             u"<SYNC Start=2999><P Class=ENUSCC>c\r\n"
@@ -576,6 +621,8 @@
   // caption and end sync, and the second caption without Extra gets ENUSCC.
   subtitle.Header = u"<Style>P {}</STYLE> \r\n";
   subtitle.Paragraphs[0]->Extra = u"FRFRCC";
+  EXPECT_EQ(reloaded(subtitle).Header, u"<Style>P {}</STYLE>");
+  EXPECT_EQ(classesOf(reloaded(subtitle)), (std::vector<WString>{u"FRFRCC", u"ENUSCC"}));
   EXPECT_EQ(writtenFilm(subtitle), headBeforeStyle + u"<Style>P {}</STYLE>" + headBehindStyle +
                                        u"<SYNC Start=1><P Class=FRFRCC>a\r\n"
                                        u"<SYNC Start=2><P Class=FRFRCC>&nbsp;\r\n"
@@ -590,6 +637,7 @@
   // written as ENUSCC.
   subtitle.Header = u" <style>";
   subtitle.Paragraphs[0]->Extra = u"Default";
+  EXPECT_EQ(classesOf(reloaded(subtitle)), std::vector<WString>{u"ENUSCC"});
   EXPECT_EQ(
       writtenFilm(subtitle),
       headWithDefaultStyle + u"<SYNC Start=1><P Class=ENUSCC>a\r\n<SYNC Start=2><P Class=ENUSCC>&nbsp;\r\n" + foot);
@@ -610,6 +658,145 @@
       {u"<SAMI>", u"<STYLE>", u"P {}", u"</STYLE>", u"<SYNC Start=1><P Class=A>a", u"<SYNC Start=2><P Class=A>&nbsp;"});
   EXPECT_EQ(writtenFilm(subtitle), headBeforeStyle + u"<STYLE>P {}</STYLE>" + headBehindStyle +
                                        u"<SYNC Start=1><P Class=A>a\r\n<SYNC Start=2><P Class=A>&nbsp;\r\n" + foot);
+  // The other half of the round: the written file loads into the same again.
+  const Subtitle again = reloaded(subtitle);
+  EXPECT_EQ(again.Header, subtitle.Header);
+  EXPECT_EQ(captionsOf(again), captionsOf(subtitle));
+  EXPECT_EQ(classesOf(again), std::vector<WString>{u"A"});
+}
+
+// --- Writing and reading back.
+
+TEST(Sami, ReadsBackTextsAsTheyWere) {
+  // Tags, a bare & or >, line breaks, an empty line and units beyond ASCII all survive.
+  for (WStringView text :
+       {u"Good evening.", u"Is this seat taken?\r\nNo.", u"one\r\n\r\nthree", u"<i>italic</i> and <b>bold</b>",
+        u"<i>one</i>\r\n<i>two</i>", u"a <font color=\"#ff0000\">red</font> word", u"Salt & pepper", u"3 > 2",
+        u"caf\u00E9 \u2026 \U0001F600"}) {
+    EXPECT_EQ(textReadBack(text), WString(text));
+  }
+}
+
+TEST(Sami, ReadsBackWholeMilliseconds) {
+  // From zero, over a caption of a single millisecond, to just below 100 hours.
+  const Captions captions = {{1, 0, 1000, u"a"}, {2, 1500, 1501, u"b"}, {3, 1501, 359999999, u"c"}};
+  EXPECT_EQ(readBack(captions), captions);
+}
+
+TEST(Sami, ReadsBackTheEndOfTheLastCaption) {
+  // The sync behind the last caption gives its end, so that it is not estimated from the length of
+  // the text: neither for a short text that stands long nor for a long one that stands shortly.
+  const Captions slow = {{1, 1000, 60000, u"a"}};
+  EXPECT_EQ(readBack(slow), slow);
+  const Captions fast = {{1, 1000, 1001, repeated(u"a", 121)}};
+  EXPECT_EQ(readBack(fast), fast);
+}
+
+TEST(Sami, ReadsBackManyCaptions) {
+  // Every second caption touches the next one, the others leave a gap of 500 ms.
+  Captions captions;
+  for (int32_t i = 1; i <= 1000; ++i) {
+    const double start = 2000.0 * i;
+    const double length = i % 2 == 0 ? 2000 : 1500;
+    captions.push_back({i, start, start + length, i % 3 == 0 ? u"one" : u"two\r\nlines"});
+  }
+  EXPECT_EQ(readBack(captions), captions);
+}
+
+TEST(Sami, NumbersCaptionsAnewOverARound) {
+  // Numbers are not written, so they count from 1 again.
+  EXPECT_EQ(readBack({{7, 1000, 2000, u"a"}, {3, 3000, 4000, u"b"}}),
+            (Captions{{1, 1000, 2000, u"a"}, {2, 3000, 4000, u"b"}}));
+}
+
+TEST(Sami, LosesALoneLineFeedOverARound) {
+  // A lone \n is written as it is, ends a line of the file and goes when the lines are joined; only
+  // a blank ahead of it keeps the words apart.
+  EXPECT_EQ(textReadBack(u"b\nc"), u"bc");
+  EXPECT_EQ(textReadBack(u"b \nc"), u"b c");
+  EXPECT_EQ(textReadBack(u"a\r\nb\nc"), u"a\r\nbc");
+}
+
+TEST(Sami, ShrinksBlanksOverARound) {
+  // Many blanks become one, those at the ends and around line breaks go, and a no-break space
+  // becomes a blank. Tabs stay.
+  EXPECT_EQ(textReadBack(u"a     b"), u"a b");
+  EXPECT_EQ(textReadBack(u" a "), u"a");
+  EXPECT_EQ(textReadBack(u"a \r\n  b"), u"a\r\nb");
+  EXPECT_EQ(textReadBack(u"a\u00A0b"), u"a b");
+  EXPECT_EQ(textReadBack(u"a\t\tb"), u"a\t\tb");
+}
+
+TEST(Sami, ResolvesEntitiesOverARound) {
+  // Nothing is escaped in writing, so an entity in a text is resolved in reading.
+  EXPECT_EQ(textReadBack(u"&lt;c&gt;"), u"<c>");
+  EXPECT_EQ(textReadBack(u"&amp;lt;"), u"<");
+  const WString once = textReadBack(u"a &amp; b");
+  EXPECT_EQ(once, u"a & b");
+  // What is resolved stays so over a further round.
+  EXPECT_EQ(textReadBack(once), once);
+  // Within a tag that is kept the entity survives.
+  EXPECT_EQ(textReadBack(u"<i id=\"&amp;\">x</i>"), u"<i id=\"&amp;\">x</i>");
+}
+
+TEST(Sami, ClosesAnOpenFontOnceOverTwoRounds) {
+  const WString once = textReadBack(u"<FONT COLOR=red>b");
+  EXPECT_EQ(once, u"<FONT COLOR=red>b</FONT>");
+  EXPECT_EQ(textReadBack(once), once);
+}
+
+TEST(Sami, LosesTheTagsOfTheFileInATextOverARound) {
+  // In a text the tags that close a sync or the file, and a speaker, are taken for those of the
+  // file and cut out.
+  EXPECT_EQ(textReadBack(u"a</P>"), u"a");
+  EXPECT_EQ(textReadBack(u"a</SYNC>"), u"a");
+  EXPECT_EQ(textReadBack(u"a</BODY></SAMI>"), u"a");
+  EXPECT_EQ(textReadBack(u"Ahoy!<P ID=Source>Keeper"), u"Ahoy!");
+}
+
+TEST(Sami, SplitsACaptionAtASyncInItsTextOverARound) {
+  EXPECT_EQ(readBack({{1, 1000, 2000, u"a<SYNC Start=1500>b"}}),
+            (Captions{{1, 1000, 1500, u"a"}, {2, 1500, 2000, u"b"}}));
+}
+
+TEST(Sami, LosesACaptionOfABlankOnlyOverARound) {
+  // A caption of &nbsp; looks like a gap, and the caption behind it takes its number.
+  EXPECT_EQ(readBack({{1, 1000, 2000, u"a"}, {2, 3000, 4000, u"&nbsp;"}, {3, 5000, 6000, u"b"}}),
+            (Captions{{1, 1000, 2000, u"a"}, {2, 5000, 6000, u"b"}}));
+}
+
+TEST(Sami, KeepsAClassOverARoundOnlyAheadOfAGap) {
+  // The class is read from the sync that ends a caption: the caption's own one ahead of a gap, but
+  // that of the next caption where the two touch.
+  const auto classesBack = [](double end) {
+    Subtitle subtitle = subtitleOf({{1, 1000, end, u"a"}, {2, 3000, 4000, u"b"}});
+    subtitle.Header = u"<STYLE>P {}</STYLE>";
+    subtitle.Paragraphs[0]->Extra = u"A";
+    subtitle.Paragraphs[1]->Extra = u"B";
+    return classesOf(reloaded(subtitle));
+  };
+  EXPECT_EQ(classesBack(2500), (std::vector<WString>{u"A", u"B"}));
+  EXPECT_EQ(classesBack(3000), (std::vector<WString>{u"B", u"B"}));
+}
+
+TEST(Sami, WritesTheSameFileAfterARound) {
+  Subtitle subtitle = subtitleOf(
+      {{1, 1000, 2000, u"<i>a</i>"}, {2, 2000, 3000, u"b\r\nc"}, {3, 3500, 4000, u"Salt & pepper"}});
+  subtitle.Header = u"<STYLE>P {}</STYLE>";
+  EXPECT_EQ(writtenFilm(reloaded(subtitle)), writtenFilm(subtitle));
+}
+
+TEST(Sami, KeepsTheDefaultStyleSectionOverFurtherRounds) {
+  // The default style section is loaded as a header like any other, and a second round leaves it as
+  // the first one made it.
+  const Captions captions = {{1, 1000, 2000, u"a"}, {2, 2500, 3000, u"b"}};
+  const Subtitle first = reloaded(subtitleOf(captions));
+  EXPECT_TRUE(first.Header.starts_with(u"<STYLE TYPE=\"text/css\">"));
+  EXPECT_TRUE(first.Header.ends_with(u"</STYLE>"));
+  const Subtitle second = reloaded(first);
+  EXPECT_EQ(second.Header, first.Header);
+  EXPECT_EQ(captionsOf(second), captions);
+  EXPECT_EQ(classesOf(second), (std::vector<WString>{u"ENUSCC", u"ENUSCC"}));
 }
 
 }  // namespace
